The account folder tests judge a look at a store only by the folder that `account_dir_for` chooses. They do not check directly what `store_file_at` answers: a missing store, a store file that is present but damaged, and something at that path that is not a file are three different answers. They also do not check that `open_sync_db` only reads. Please cover both functions, including a missing account folder and an account folder without a store. A mix-up here could make a start treat an unreadable store as absent, or leave a stray file behind.

The table in this test builds one state of the plain folder per case, runs `account_dir_for` for the second server, and compares the result with `chosen`, where an empty `chosen` means the look has to fail. That is a check on the final decision only. Two functions of the same header describe the store file itself, `store_file_at` and `open_sync_db`, and the loop calls neither of them.

The gap matters because different causes give the same outcome. A directory at the place of `sync.db` and a file overwritten with garbage both have `std::nullopt` as their `chosen`, so the present check is only that no folder comes back. According to its header, `store_file_at` treats them differently: the directory is an error, while the garbage file is there and the answer is true. If it started to report the directory as absent, `account_dir_for` could still fail for another reason, and the table would probably not notice.

The table already builds the states I need, so I extend it instead of writing a second set of damaged stores. `Case` gets one more member, `file_there`, an optional bool with the same convention as `chosen`: an empty value means that the call fails. Its default is true, because most rows do put a file at that path, whether healthy, empty or damaged. Those rows therefore stay as they are and still gain a check. Only the directory row has to state an empty value.

No row with the default can produce the answer false, so I add two that do. In one there is no account folder at all, and in the other the folder exists but holds no store. Both expect the plain folder as the choice, because a store that does not exist carries no stamp of another server. They are separate rows because the missing path component differs: in the first it is a parent directory, in the second it is the file itself. An implementation that treats a missing parent as a failed look would pass the second row and fail the first.

Two inputs show the difference. For the row with a directory named `sync.db`, the present loop only requires that `chosen` holds no value. With the new member, the loop first requires that `store_file_at(plain)` is an error, and then makes the same check on `chosen`. For the row without an account folder, `store_file_at(plain)` has to hold false and `account_dir_for` has to hold `plain`. I call `store_file_at` directly after `c.make()`, before the choice is made, so that it sees exactly the state the case has built.

`open_sync_db` does not fit the table well. Its promise concerns a file, but a damaged file may be refused on opening or only on the first read, and the header does not settle which. I do not want to pin that down by accident. A test of its own can keep to what is promised: no connection when there is no file, nothing created by asking, and a connection that reads but cannot write.

That test goes through the states in order. With no folder, it expects no connection and still no folder afterwards. With an empty folder, it expects no connection and no `sync.db` afterwards, which would catch an opening that creates the file. A directory under the name `sync.db` gives no connection either. Then a real store stamped `https://a.example` has to open, and the stamp has to be readable through the connection. A `DELETE` of that same row has to fail, and `node_stamp` has to return the stamp unchanged afterwards. The last check matters because an error from `exec` alone does not prove that the row survived.

The existing expectations keep their values, and the new test uses the fixture's `make_store` together with `raw_one`, so no helper or include is needed. The write check asks only for a failure and not for a particular SQLite code, since the promise is that the store is not changed, not how the refusal is worded.

@@ -158,6 +158,7 @@
     std::string name;
     std::function<void()> make;
     std::optional<fs::path> chosen;  // none: the look fails
+    std::optional<bool> file_there = true;  // what `store_file_at` answers; none: it fails
   };
   const std::vector<Case> cases = {
       {"a store stamped for another server", stamped_for_a, b_dir},
@@ -170,7 +171,10 @@
          raw_exec(conn, "UPDATE sqlite_master SET sql='CREATE TRIGGER search_insert ###' WHERE name='search_insert'");
        },
        b_dir},
-      {"a folder where the store file should be", [&] { fs::create_directories(plain / "sync.db"); }, std::nullopt},
+      {"no account folder at all", [] {}, plain, false},
+      {"an account folder without a store", [&] { fs::create_directories(plain); }, plain, false},
+      {"a folder where the store file should be", [&] { fs::create_directories(plain / "sync.db"); }, std::nullopt,
+       std::nullopt},
       {"a file that is no database", [&] { stamped_for_a(); overwrite(0, 100); }, std::nullopt},
       {"the stamp's page damaged",
        [&] {
@@ -186,6 +190,13 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(base());
     c.make();
+    const auto there = sf::store_file_at(plain);
+    if (c.file_there) {
+      ASSERT_TRUE(there.has_value()) << there.error().message();
+      EXPECT_EQ(*there, *c.file_there);
+    } else {
+      EXPECT_FALSE(there.has_value()) << "answered " << (*there ? "there" : "absent");
+    }
     auto chosen = sf::account_dir_for(base(), "u1", b);
     if (c.chosen) {
       ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
@@ -219,6 +230,32 @@
       EXPECT_FALSE(chosen.has_value()) << "chose " << chosen->string();
     }
   }
+}
+
+// The connection to a folder's store only reads: asking for one makes neither folder nor file, and a
+// write through it fails and changes nothing.
+TEST_F(NodeAccountFolder, OpenSyncDbOnlyReadsAStoreThatIsThere) {
+  const std::string a = "https://a.example";
+  const fs::path plain = sf::plain_dir(base(), "u1");
+  EXPECT_FALSE(sf::open_sync_db(plain).has_value());
+  EXPECT_FALSE(fs::exists(plain)) << "no folder is made";
+
+  fs::create_directories(plain);
+  EXPECT_FALSE(sf::open_sync_db(plain).has_value());
+  EXPECT_FALSE(fs::exists(plain / "sync.db")) << "no file is made";
+
+  const fs::path not_a_file = sf::plain_dir(base(), "u2");
+  fs::create_directories(not_a_file / "sync.db");
+  EXPECT_FALSE(sf::open_sync_db(not_a_file).has_value());
+
+  ASSERT_TRUE(make_store(plain, a));
+  auto conn = sf::open_sync_db(plain);
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(raw_one<std::string>(*conn, "SELECT value FROM meta WHERE key='node_url'"), a);
+  EXPECT_FALSE(conn->exec("DELETE FROM meta WHERE key='node_url'").has_value());
+  auto stamp = sf::node_stamp(plain);
+  ASSERT_TRUE(stamp.has_value()) << stamp.error().message();
+  EXPECT_EQ(*stamp, a);
 }
 
 // A start does not stop at a damaged store: the store is salvaged, and the stamp that the salvage
